The suit rule for the dressed figure works both ways: a top or a bottom put on over a suit takes the suit off and dresses the other part with an owned or free item. The suit tests only try the top. A broken rule for a lady's bottom over her suit would go unnoticed, whether a top is free, owned or missing. The owned and empty-bottom cases also don't check that the suit really left the figure and released its sheet. Please cover the bottom direction and make those existing cases check the complete result.

The dressing rules in `UserSkeletonModel.h` are symmetric. Part 15 is the suit and covers parts 5 and 6. An item of part 5 or part 6 put on over the suit takes the suit off, and the other part gets a random item that the player owns or that is free. The suit tests exercise half of that. `TopOverSuitBringsARandomBottom`, the owned-clothes test and `TopOverSuitWithoutBottomsLeavesTheBottomEmpty` each dress the lady in 4001 and then put on 2001, which is a top. None of them starts from a bottom.

The gap matters because the rule has to choose which part to fill. A program that always filled part 6, or that compared the new item only with part 5, would still pass these three tests. For the player, the result would be a lady in trousers with nothing above them, or a suit still worn under the trousers. Both are visible mistakes, so the mirrored case deserves its own tests.

The second weakness is uneven depth. `TopOverSuitBringsARandomBottom` checks that part 15 is -1, that part 6 is 3001, that the outfit reads "2001,3001,", that `suit_b1` shows "tm.png" and that the sheet of 4001 has no reference left. The owned-clothes test checks only part 6, once for 3777 and once for 3001. The empty-bottom test checks part 6 and the outfit string, but neither the suit's bone nor its reference count.

Take the owned test with the scripted draw 0. Today it asks for 3777 in part 6 and accepts whatever the rest of the figure wears. If the suit stayed on and the outfit were "2001,3777,4001,", that test would pass. With the complete check, the same figure fails on part 15, on the outfit string and on the reference count of 4001, because all three contradict a suit that is off.

I want one statement of what being out of the suit means, so the fixture gets a helper, `expectOutOfSuit`, which takes the expected top and bottom. It holds every check that `TopOverSuitBringsARandomBottom` makes now, so moving that test onto it loses nothing. It also checks part 5 and the reference counts of the two items. Copying seven or eight assertions into each test is the alternative, and the present difference between the tests shows how such copies drift apart.

The helper builds the expected outfit string from its two arguments. `getDecorationStr` writes worn ids in ascending part order, each followed by a comma, so the top comes before the bottom whichever was put on first. An argument of -1 means the part is empty. It contributes no id to the string and has no sheet to count, so the helper skips it there, while the check on the part itself still expects -1.

The count of 1 per worn item follows from the documented rule that every put-on adds one reference and taking a part off releases one. It is a useful check here, because the second item is put on by the figure itself and a doubled put-on would leave no other trace. In the owned test the figure goes back into 4001 between the two draws, so the top 2001 is released and worn again, and its count should be 1 both times.

Several tests call the helper more than once, and a failure inside it reports the helper's own line. A `SCOPED_TRACE` naming the expected top and bottom tells the calls apart, since the expected pair differs between calls in the same test. That is enough context without passing a label from every caller.

For the bottom direction I do not want to depend on which tops the packaged catalogue happens to give away. A small fixture class therefore removes the lady's tops and inserts two: 2777, which costs 500, and 2778, which has currency 0 and price 0. Both reuse the skins and the sheet of 2001, so no new picture is needed. 2777 dresses only one bone and 2778 dresses two, which lets the bones show which top went on.

Putting 3001 on over 4001 with nothing scripted as owned should then give "2778,3001,". I script the draw 0 first, because 2777 has the lower id and would be the likely pick if an item that is neither free nor owned slipped into the candidates. The test also looks at `clothes_b1`, `clothes_b2` and `pants_b1_t`, so it pins down that the top really appears on the figure and not only in its record.

With 2777 owned, there are two candidates, and the existing owned test already fixes their order: owned items come before free ones. The draw 0 must therefore give 2777, and `clothes_b2` stays at "tm.png" because that item has no skin for it. After the suit is put back on, `kRandMax` is just below the end of the range and selects the last candidate, so the result is 2778 and `clothes_b2` shows "g_top_2001_b.png".

The mirror of the empty-bottom case is a catalogue without tops. There the bottom still has to take the suit off even though nothing can fill part 5, so the expected pair is -1 and 3001 and the outfit is "3001,". This case separates removing the suit from finding a replacement, which an implementation could wrongly tie together.

One more edge case sits next to the rule. A part that was taken off is recorded as -1 rather than forgotten, so a suit that has already left must not count as worn. After `cleanSkeletonByPartId(15)`, putting on 2001 should leave part 6 at -1, and putting on 3001 afterwards should leave 2001 where it is. Without this test, a rule that asks only whether part 15 has an entry would be caught just indirectly. I also make `SuitTakesOffTopAndBottom` check that the hair, which the suit does not cover, keeps its skin and its single reference.

I keep all of this to the lady. Her suit, her bones and her skin names are already used by these tests, while a man's version would need its own catalogue rows and bone ids checked first. The expectations rest on the documented rules and on outcomes the present tests already establish, so the program itself needs no change. The sheets are not a concern either, because a single clothing put on loads its sheet within the call and the bones can be read at once.

@@ -63,6 +63,24 @@
     static SkeletonDataPro::Clothing clothing(int id, int gender) {
         return SkeletonDataPro::getInstance()->getClotingDataById(id, gender);
     }
+    // The suit 4001 is off and its sheet released; the lady wears `top` and `bottom` (-1: nothing there) and
+    // nothing else, with one sheet reference each.
+    static void expectOutOfSuit(UserSkeletonModel* lady, int top, int bottom) {
+        SCOPED_TRACE("top " + std::to_string(top) + ", bottom " + std::to_string(bottom));
+        EXPECT_EQ(lady->getCurClotingIdByPartId(15), -1);
+        EXPECT_EQ(shows(lady, "suit_b1"), "tm.png");
+        EXPECT_EQ(refs(4001, Lady), 0);
+        EXPECT_EQ(lady->getCurClotingIdByPartId(5), top);
+        EXPECT_EQ(lady->getCurClotingIdByPartId(6), bottom);
+        std::string outfit;
+        for (int id : {top, bottom}) {
+            if (id == -1)
+                continue;
+            outfit += std::to_string(id) + ",";
+            EXPECT_EQ(refs(id, Lady), 1) << id;
+        }
+        EXPECT_EQ(lady->getDecorationStr(), outfit);
+    }
 
     engine::Layer* layer = nullptr;
 };
@@ -185,17 +203,28 @@
     EXPECT_EQ(refs(2001, Lady), 0);
     EXPECT_EQ(refs(3001, Lady), 0);
     EXPECT_EQ(refs(4001, Lady), 1);
+    // The hair is not covered by the suit and stays.
+    EXPECT_EQ(shows(lady, "hair_b1"), "g_hair_1001.png");
+    EXPECT_EQ(refs(1001, Lady), 1);
 }
 
 // A top put on over a suit takes the suit off and dresses the bottom with an owned or free item.
 TEST_F(UserSkeletonModelTest, TopOverSuitBringsARandomBottom) {
     UserSkeletonModel* lady = figure(Lady, "4001,");
     lady->setSkeletonModelByData(clothing(2001, Lady));
-    EXPECT_EQ(lady->getCurClotingIdByPartId(15), -1);
-    EXPECT_EQ(lady->getCurClotingIdByPartId(6), 3001); // the only free bottom
-    EXPECT_EQ(lady->getDecorationStr(), "2001,3001,");
-    EXPECT_EQ(shows(lady, "suit_b1"), "tm.png");
-    EXPECT_EQ(refs(4001, Lady), 0);
+    expectOutOfSuit(lady, 2001, 3001); // the only free bottom
+}
+
+// A suit taken off before (its part is marked -1) no longer counts: a top, then a bottom, go on alone.
+TEST_F(UserSkeletonModelTest, ASuitAlreadyTakenOffBringsNothing) {
+    UserSkeletonModel* lady = figure(Lady, "4001,");
+    lady->cleanSkeletonByPartId(15);
+    expectOutOfSuit(lady, -1, -1);
+    lady->setSkeletonModelByData(clothing(2001, Lady));
+    expectOutOfSuit(lady, 2001, -1);
+    lady->setSkeletonModelByData(clothing(3001, Lady));
+    expectOutOfSuit(lady, 2001, 3001);
+    EXPECT_EQ(softAssertCount(), 0);
 }
 
 class UserSkeletonModelOwnedBottomTest : public UserSkeletonModelTest {
@@ -211,12 +240,49 @@
     UserSkeletonModel* lady = figure(Lady, "4001,");
     engine::Random::scriptRand({0});
     lady->setSkeletonModelByData(clothing(2001, Lady));
-    EXPECT_EQ(lady->getCurClotingIdByPartId(6), 3777);
+    expectOutOfSuit(lady, 2001, 3777);
 
     lady->setSkeletonModelByData(clothing(4001, Lady));
     engine::Random::scriptRand({kRandMax});
     lady->setSkeletonModelByData(clothing(2001, Lady));
-    EXPECT_EQ(lady->getCurClotingIdByPartId(6), 3001);
+    expectOutOfSuit(lady, 2001, 3001);
+}
+
+// Two tops only: 2777 costs money and dresses one bone, 2778 is free and dresses two.
+class UserSkeletonModelOneFreeTopTest : public UserSkeletonModelTest {
+    std::string changes() const override {
+        return "delete from tb_lady_clothing where part = 5;"
+               "insert into tb_lady_clothing values"
+               "(2777, 2, 5, '2', 'g_top_2001_a', 'i', 'g_top_2001', '', 1, 0, 2, 500, 1, 0),"
+               "(2778, 2, 5, '2|3', 'g_top_2001_a|g_top_2001_b', 'i', 'g_top_2001', '', 1, 0, 0, 0, 1, 0);";
+    }
+};
+
+// A bottom put on over a suit takes the suit off and dresses the top; one neither owned nor free is no candidate.
+TEST_F(UserSkeletonModelOneFreeTopTest, BottomOverSuitBringsTheFreeTop) {
+    UserSkeletonModel* lady = figure(Lady, "4001,");
+    engine::Random::scriptRand({0});
+    lady->setSkeletonModelByData(clothing(3001, Lady));
+    expectOutOfSuit(lady, 2778, 3001);
+    EXPECT_EQ(shows(lady, "clothes_b1"), "g_top_2001_a.png");
+    EXPECT_EQ(shows(lady, "clothes_b2"), "g_top_2001_b.png");
+    EXPECT_EQ(shows(lady, "pants_b1_t"), "g_pants_3001_t.png");
+    EXPECT_EQ(softAssertCount(), 0);
+}
+
+TEST_F(UserSkeletonModelOneFreeTopTest, BottomOverSuitPicksOwnedTopsToo) {
+    UserDB::getInstance()->getUserData()->setclothesOwned("2777,");
+    UserSkeletonModel* lady = figure(Lady, "4001,");
+    engine::Random::scriptRand({0});
+    lady->setSkeletonModelByData(clothing(3001, Lady));
+    expectOutOfSuit(lady, 2777, 3001);
+    EXPECT_EQ(shows(lady, "clothes_b2"), "tm.png");
+
+    lady->setSkeletonModelByData(clothing(4001, Lady));
+    engine::Random::scriptRand({kRandMax});
+    lady->setSkeletonModelByData(clothing(3001, Lady));
+    expectOutOfSuit(lady, 2778, 3001);
+    EXPECT_EQ(shows(lady, "clothes_b2"), "g_top_2001_b.png");
 }
 
 class UserSkeletonModelNoFreeBottomTest : public UserSkeletonModelTest {
@@ -226,8 +292,17 @@
 TEST_F(UserSkeletonModelNoFreeBottomTest, TopOverSuitWithoutBottomsLeavesTheBottomEmpty) {
     UserSkeletonModel* lady = figure(Lady, "4001,");
     lady->setSkeletonModelByData(clothing(2001, Lady));
-    EXPECT_EQ(lady->getCurClotingIdByPartId(6), -1);
-    EXPECT_EQ(lady->getDecorationStr(), "2001,");
+    expectOutOfSuit(lady, 2001, -1);
+}
+
+class UserSkeletonModelNoTopTest : public UserSkeletonModelTest {
+    std::string changes() const override { return "delete from tb_lady_clothing where part = 5;"; }
+};
+
+TEST_F(UserSkeletonModelNoTopTest, BottomOverSuitWithoutTopsLeavesTheTopEmpty) {
+    UserSkeletonModel* lady = figure(Lady, "4001,");
+    lady->setSkeletonModelByData(clothing(3001, Lady));
+    expectOutOfSuit(lady, -1, 3001);
 }
 
 TEST_F(UserSkeletonModelTest, CopyModelWearsTheSameIds) {
